The setup of ControlPanelViewTest runs before every test and every data row, and each time it draws and compresses the same panel icon picture and the same 16 button pictures from scratch. The button pictures do not even differ from one another in size or colour. This repeated work grows with each row we add, so please make the setup cheaper. Each test must still get its own fresh set of picture files with the same names, sizes and colours. A picture that cannot be produced or stored should fail the setup visibly.

QtTest calls init before each test function and again before each row of a data-driven one, so init is the hot path of this class. Right now it creates a new PlanRig, calls addPicture once for the panel icon, and then calls addPicture in a triple loop over two button ids, two sides and four states. That makes 17 calls per run. I know that addPicture fills a QImage and saves it as a PNG in the rig's temporary directory, so every call pays for a fill, a compression and a file write.

The waste is in the fill and the compression. The loop passes QSize(80, 80) and Qt::darkCyan for every name, so the 16 button pictures are the same image under 16 names. The icon is always 40 by 60 in Qt::darkGray. Nothing about either picture depends on the test that is about to run. Only the directory changes, because it belongs to the rig, and the rig is new each time.

So I encode each of the two pictures once, in initTestCase, and keep the PNG bytes as members of the test class. init then only writes those bytes under the required names. QtTest runs initTestCase once on the same object before the first init, so the members are filled when init needs them. The bytes are never changed afterwards, which means that sharing them between tests cannot carry state from one test into the next.

The more radical option is to keep one directory, or one rig, for the whole class. I don't want that. The class relies on a fresh plan per test, and the picture directory is part of the rig. The rig also empties the pixmap dictionary when it is created and destroyed, so the pixToDict calls have to be repeated for each test anyway. I could also drop one of the two button ids, but that changes what the fixture offers, which is a different decision from making it cheaper. Changing addPicture itself would affect other users of the rig, while the repetition I am after is in this init.

Take the name button-1-state-0-left. At present init fills an 80 by 80 image with dark cyan, compresses it and saves it as button-1-state-0-left.png, and for button-2-state-3-right it does exactly the same again. With the new code both files receive the contents of buttonPng, and pixToDict is still called with the same file name and key right after each write. Over ten data rows the present setup compresses 170 small pictures, whereas the new one compresses two for the whole class and writes 170 files. The file writes, the pixToDict calls and the rig's own construction remain, so I expect a smaller setup cost and not a free one.

The encoded picture has to be equivalent to what addPicture saves. I therefore use the same Format_ARGB32 image, the same fill and the PNG format, which I name explicitly because a QBuffer has no file suffix to derive it from. The files keep the same path rule, which is the key plus .png inside the rig's directory.

Errors need some care, because addPicture ignores the result of the save. The encoder returns an empty array if the buffer cannot be opened or the image cannot be saved. initTestCase reads both arrays back with QImage::fromData and compares their sizes with 40 by 60 and 80 by 80, so an empty or unreadable array fails there, before any test starts. The writing helper returns a bool instead of using QVERIFY inside itself, since a QVERIFY in a helper would only leave the helper. With the check placed in init, a failed or short write stops the setup. The helper also flushes, so that an error which only appears when the data reaches the file is counted too.

What should be pinned down is the input of the tests, and the two size comparisons and the write checks do that. A timing assertion would depend on the machine, so I leave it out. The existing assertions stay as they are, and the comment at the top of the file should say that the encoded pictures are the one thing the tests share.

@@ -4,7 +4,8 @@
  * plan, manager and view are built for each test, with the configuration loaded before the view is
  * told it is ready. Opening and closing are animated, so the tests jump the animation groups to
  * their end instead of waiting. A test that wants a second popup has to finish the closing first,
- * because taps are ignored until then.
+ * because taps are ignored until then. Only the encoded bytes of the icon and button pictures are
+ * shared between the tests; every rig gets its own files made from them.
  */
 #include "common/plan-rig.h"
 #include "common/test-registry.h"
@@ -23,6 +24,9 @@
 #include "panels/control-panel-view.h"
 #include "panels/ctrl-panel-item.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QtTest>
@@ -48,6 +52,29 @@
     // Filled in emission order by the lambda connected in init, so an index here matches the
     // position in a row's list of expected modes.
     QList<QDomDocument> sent;
+    // PNG files in memory, filled by initTestCase and only read afterwards. init runs before every
+    // data row, so it writes these bytes instead of compressing the same pictures again.
+    QByteArray panelPng;
+    QByteArray buttonPng;
+
+    // The same picture as PlanRig::addPicture saves, but as bytes; empty when encoding fails.
+    static QByteArray encodedPicture(QSize size, QColor colour)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        return png;
+    }
+
+    // Returns the outcome instead of checking it here, so that a QVERIFY in init stops init.
+    bool writePicture(const QString &key, const QByteArray &png)
+    {
+        QFile file(rig->fx.dir.filePath(key + QStringLiteral(".png")));
+        return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    }
 
     // A failed QVERIFY returns from this helper and not from the test that called it, so the
     // caller goes on after a recorded failure.
@@ -79,17 +106,26 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        panelPng = encodedPicture(QSize(40, 60), Qt::darkGray);
+        buttonPng = encodedPicture(QSize(80, 80), Qt::darkCyan);
+        // Bytes that are empty or no picture read back as a null image of size 0 x 0.
+        QCOMPARE(QImage::fromData(panelPng).size(), QSize(40, 60));
+        QCOMPARE(QImage::fromData(buttonPng).size(), QSize(80, 80));
+    }
+
     void init()
     {
         rig = std::make_unique<PlanRig>();
-        rig->addPicture(Helper::iconKey(IconPanel, 1, 0, 40, 40), QSize(40, 60), Qt::darkGray);
+        QVERIFY(writePicture(Helper::iconKey(IconPanel, 1, 0, 40, 40), panelPng));
         // Two button ids, two sides and four states make 16 pictures, named like
         // button-1-state-0-left.
         for (int eid : {1, 2}) {
             for (const char *side : {"left", "right"}) {
                 for (int s = 0; s < 4; ++s) {
                     const QString name = QStringLiteral("button-%1-state-%2-%3").arg(eid).arg(s).arg(QLatin1String(side));
-                    rig->addPicture(name, QSize(80, 80), Qt::darkCyan);
+                    QVERIFY(writePicture(name, buttonPng));
                     Helper::pixToDict(name + QStringLiteral(".png"), name);
                 }
             }
